The pause tests leave gaps after the popup opens. The pause button case checks that closing the popup brings the pause count back to zero, but not that the round's clock stood still meanwhile or moves again afterwards. The background case ends with the round still paused, so nothing shows that the player can resume after coming back to the game. Pausing a second time in the same round is not covered either. Please cover these three situations, including the clock, because a round that stays frozen or keeps counting behind the popup is what a player would notice.

The pause button case closes the popup, runs 16 frames and expects getPauseCount() to be 0. That proves the counter is balanced, but the counter is only bookkeeping. What the player experiences is the value of getElapsedTime(), and this case never reads it, neither while the popup is open nor after it closes. The back key case does measure the clock after a resume: it stores the value, runs 32 frames and expects one more second within 0.01.

The background case has a larger hole. It posts the foreground notification, runs 16 frames, expects the round to be still paused, posts the background notification again and expects the count to stay at 1. Then it ends. The screen's header says that coming to the foreground does nothing because the player resumes from the pause popup, so that resume is the other half of the behaviour, and it is missing here. A pause taken in the background that could not be undone would pass this case.

The third gap is repetition. The screen keeps a flag so that the popup's did-hide resumes only the pause its own show made, and TbPauseMenu says that one popup may be shown for every pause. State that survives from one pause to the next is where such a design would go wrong, so I want a round that is paused, resumed, paused again by another route and resumed again.

All three situations need the same sequence: the popup is showing, one pause is held, the clock stands for a second of frames, the close button resumes, and the clock runs. I could write it out in each test, but it would appear four times and the copies would drift apart. PauseScreenTest is only an alias of ScreenTest, so I make it a small class derived from ScreenTest and put the sequence in expectPausedUntilClosed(). Putting it in the shared fixture would also work, but the sequence concerns pausing alone, so it belongs in this file. The measurement of the running clock becomes expectClockRuns(), which the back key case can use with the same 32 frames and the same tolerance.

Take a round whose clock reads 5.0 when the popup has opened after a trip to the background. Today the background case confirms a count of 1 and stops, so it would pass even if the clock read 6.0 a second later. With the new sequence, the clock must still read 5.0 after 32 frames, the count must be 0 once the close button is tapped and 16 frames have passed, and a clock value t read at that point must become t + 1 after another 32 frames.

The second example is the pause button case. If closing the popup lowered the count to 0 but the round's clock stayed where it was, say at 5.0, the present check would still pass, since 0 equals 0. The new check expects about 6.0 after 32 frames and fails. The posting of another popup's did-hide still follows, and its expectation of a count of 0 stays as it is; by then the round has simply run one second longer.

Timing needs some care. The clock is sampled after 16 frames, the wait these tests already give the popup before using its buttons, so the opening animation does not overlap the tap on the close button. The running clock is measured from after the hide has finished, because I do not want the result to depend on the exact frame in which the did-hide arrives. In the background case I post the foreground notification again after the second trip, since a player can only press the close button once the game is back in front. A small postForeground() next to postBackground() serves both returns.

The new test pauses first with the back key and then with the pause button, so the second pause follows a completed resume and comes by a different route. Between them the cases should pin down that each pause holds a count of exactly 1, that closing its popup returns the count to 0, and that the clock follows both changes. I leave quitting out, because leaving the screen is a different outcome from resuming it. Only test code changes, and every existing expectation is kept, either in place or inside the shared sequence.

@@ -8,7 +8,35 @@
 namespace hoscreen {
 namespace {
 
-using PauseScreenTest = ScreenTest;
+class PauseScreenTest : public ScreenTest {
+  protected:
+    // The round's clock gains a second over a second of frames.
+    void expectClockRuns() {
+        const float before = manager()->getElapsedTime();
+        frames(32);
+        EXPECT_NEAR(manager()->getElapsedTime(), before + 1, 0.01f);
+    }
+    // One pause is held with its popup open: the clock stands until the close button resumes the round.
+    void expectPausedUntilClosed() {
+        TbPauseMenu* menu = layer->getPauseMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->getIsShowingMenu());
+        EXPECT_EQ(manager()->getPauseCount(), 1);
+        frames(16);
+        const float clock = manager()->getElapsedTime();
+        frames(32);
+        EXPECT_FLOAT_EQ(manager()->getElapsedTime(), clock);
+        tap(menu->getCloseButton());
+        frames(16);
+        EXPECT_EQ(manager()->getPauseCount(), 0);
+        expectClockRuns();
+    }
+};
+
+void postForeground() {
+    QfNotificationCenter::sharedManager()->postNotification(GameApplication::kWillEnterForegroundNotification,
+                                                            nullptr, nullptr);
+}
 
 void postBackground() {
     QfNotificationCenter::sharedManager()->postNotification(GameApplication::kDidEnterBackgroundNotification,
@@ -42,9 +70,7 @@
     frames(16);
     EXPECT_FALSE(menu->getIsShowingMenu());
     EXPECT_EQ(manager()->getPauseCount(), 0);
-    const float resumed = manager()->getElapsedTime();
-    frames(32);
-    EXPECT_NEAR(manager()->getElapsedTime(), resumed + 1, 0.01f);
+    expectClockRuns();
 }
 
 TEST_F(PauseScreenTest, ThePauseButtonPausesOnceAndItsPopupResumes) {
@@ -57,9 +83,7 @@
     // Paused already: the button adds no second pause.
     layer->pauseButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
     EXPECT_EQ(manager()->getPauseCount(), 1);
-    tap(layer->getPauseMenu()->getCloseButton());
-    frames(16);
-    EXPECT_EQ(manager()->getPauseCount(), 0);
+    expectPausedUntilClosed();
     // Another popup's did-hide of the same kind does not resume this round a second time.
     engine::RefPtr<TbPauseMenu> other(TbPauseMenu::create());
     QfMap* info = QfMap::create();
@@ -87,13 +111,23 @@
     ASSERT_NE(layer->getPauseMenu(), nullptr);
     EXPECT_TRUE(layer->getPauseMenu()->getIsShowingMenu());
     EXPECT_EQ(countOf(played(), "btn_pause"), 0);
-    QfNotificationCenter::sharedManager()->postNotification(GameApplication::kWillEnterForegroundNotification,
-                                                            nullptr, nullptr);
+    postForeground();
     frames(16);
     EXPECT_TRUE(manager()->getIsGamePaused());
     // A second trip while paused adds nothing.
     postBackground();
     EXPECT_EQ(manager()->getPauseCount(), 1);
+    // Back again, closing the popup once resumes the round.
+    postForeground();
+    expectPausedUntilClosed();
+}
+
+TEST_F(PauseScreenTest, ARoundPausesAgainAfterAResume) {
+    enterRunning();
+    root->keyBackClicked();
+    expectPausedUntilClosed();
+    tap(node("pauseButton"));
+    expectPausedUntilClosed();
 }
 
 TEST_F(PauseScreenTest, QuittingFromThePauseGoesToTheChapterHomeAndGivesMultiTouchBack) {
